The confirmed freight history promises that switching between supplier and customer keeps the filters the partner set. The journeys only switch roles while the list is still on the completed freight it opens with. A page that fell back to completed freight on every switch would therefore go unnoticed.

Please cover a partner who picks another status first. Showing all freight should survive the switch to customer. Going back to completed freight as customer should survive the return to supplier. In both roles the rows shown must match the chosen status, because a silently changed filter hides freight.

The page opens as supplier with the completed freight chosen. `opensAsSupplierOnCompletedFreight` pins that down: it expects `statusFilter()` to be "F", counts the loaded rows whose "Estado" is "F", and compares that count with `rowCount()`. It also requires the count to be above zero and below the number of loaded rows. So the supplier list always holds at least one freight that the opening filter hides.

`PartnerConfirmedHistoryPage::chooseRole` is documented to read the other role's list for the dates shown with its filters kept. "F" is both the opening status and the only status these journeys ever have when they switch roles. Seeing "F" after a switch cannot tell a page that keeps the partner's choice from one that applies the opening status again. The setup handed to the history screen carries an `initialStatus`, so applying it a second time is a believable regression.

The way to separate the two behaviours is to move away from the opening status before switching. The entry for all freight is the best candidate. It always comes first among the status choices, so position 0 is valid whatever the service returns. It also has a plain meaning: the number of shown rows equals the number of loaded rows. I check `statusIndex()` rather than the text of `statusFilter()` for it, because the header promises the position and does not say which code stands for "all".

One switch is not enough, since a page that dropped the status on every switch would also end up on all freight. So the journey chooses the completed freight again while the customer list is shown, then returns to supplier and expects "F" to be still in force. The position of that choice has to come from `statusCodes()`, which lists the codes after "all". With codes "A" and "F", `indexOf` gives 1 and the choice is at position 2. If "F" were absent, `indexOf` would give -1 and the position would be 0, so the journey requires a position above 0 before using it.

Suppose the supplier list has 10 rows with 6 in state "F", and the customer list has 4 rows with 3 in that state. The present opening journey computes 6 and expects 6 shown rows, and it keeps doing exactly that. The new journey expects 10 rows after choosing all, 4 after switching to customer, 3 after narrowing to completed freight, and 6 back as supplier. A page that returned to its opening status at the first switch would show 3 rows instead of 4, and its status position would no longer be 0.

The row counts alone would miss the case where every customer freight happens to be completed, because both filters would then show the same number. I do not want to assume anything about the local service's customer freight there, so the check on the status position stands beside the count. For the supplier list no such assumption is needed, since the opening journey already requires freight in other states.

The switches go through the existing `chooseRole` helper, so they are made with the mouse as a partner would make them. I call `chooseStatus` directly, because I know of no object name for the status control and guessing one would make the journey fragile. That leaves the control's own click handling untested, which is acceptable because the subject here is what a role switch does to the choice. Clearing the service log first also lets the journey show that choosing "all" sends no history request, and that each switch sends exactly one, with the expected "Tipo_Entidade".

Counting completed rows is now needed in both journeys, so I move the count into a small function next to the other row helpers and let the opening journey use it. It returns an `int`, which is what `rowCount()` returns, so the cast in that comparison goes away while the comparison itself stays the same. The comment at the top of the file summarises what the journeys cover, so it should mention the kept status too. No application code has to change, because the behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // Journeys of the partner's confirmed freight history (page 5): it opens as supplier on the completed
-// freight, a role switch reads the same dates again in the other role, a freight's detail keeps the role
-// and the period it was opened in, and its attachments and invoice reach the URL launcher.
+// freight, a role switch reads the same dates again in the other role and keeps the chosen status, a
+// freight's detail keeps the role and the period it was opened in, and its attachments and invoice reach
+// the URL launcher.
 
 #include "app/app.h"
 #include "app/partner_shell.h"
@@ -30,6 +31,13 @@
     return out;
 }
 
+// How many of the rows are completed freight (state "F").
+int completedIn(const Rows &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const Row &row) { return row.value(u"Estado") == u"F"; }));
+}
+
 bool accepted(const Row &file)
 {
     try {
@@ -49,6 +57,7 @@
 private slots:
     void opensAsSupplierOnCompletedFreight();
     void customerReadsTheSameDatesAgain();
+    void roleSwitchKeepsTheStatusChoice();
     void detailKeepsTheCustomerRole();
     void freightOfAnotherPeriodOpens();
 
@@ -148,11 +157,10 @@
     // The completed freight is chosen: only rows in state "F" show, and there are some.
     QCOMPARE(history->statusFilter(), QStringLiteral("F"));
     const Rows &rows = history->loadedRows();
-    const auto completed = std::count_if(rows.begin(), rows.end(),
-                                         [](const Row &row) { return row.value(u"Estado") == u"F"; });
+    const int completed = completedIn(rows);
     QVERIFY(completed > 0);
     QVERIFY(completed < rows.size());
-    QCOMPARE(history->rows()->rowCount(), int(completed));
+    QCOMPARE(history->rows()->rowCount(), completed);
     QTRY_VERIFY(ui.shows(QStringLiteral("history-row-0")));
 }
 
@@ -191,6 +199,41 @@
     QCOMPARE(page->role(), QStringLiteral("C"));
     QCOMPARE(history->loadState(), Loading::Loaded);
     QVERIFY(m_service->parametersOf(historyAction).isEmpty());
+}
+
+void ConfirmedHistoryJourneys::roleSwitchKeepsTheStatusChoice()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    PartnerConfirmedHistoryPage *page = openPage(ui);
+    QVERIFY(page);
+    TransportHistoryPage *history = page->history();
+
+    // "All", the first choice, shows every freight already read and reads nothing.
+    m_service->clearLog();
+    history->chooseStatus(0);
+    QTRY_COMPARE(history->rows()->rowCount(), int(history->loadedRows().size()));
+    QVERIFY(m_service->parametersOf(historyAction).isEmpty());
+
+    // The customer's list shows all of its freight too, not the completed the page opened on.
+    chooseRole(ui, QStringLiteral("C"));
+    QTRY_COMPARE(m_service->parametersOf(historyAction).size(), 1);
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    QCOMPARE(m_service->parametersOf(historyAction).last().value(u"Tipo_Entidade"), QStringLiteral("C"));
+    QCOMPARE(history->statusIndex(), 0);
+    QCOMPARE(history->rows()->rowCount(), int(history->loadedRows().size()));
+
+    // The completed freight chosen as customer stays chosen as supplier.
+    const int choice = int(history->statusCodes().indexOf(QStringLiteral("F"))) + 1;
+    QVERIFY(choice > 0);
+    history->chooseStatus(choice);
+    QTRY_COMPARE(history->rows()->rowCount(), completedIn(history->loadedRows()));
+    chooseRole(ui, QStringLiteral("F"));
+    QTRY_COMPARE(m_service->parametersOf(historyAction).size(), 2);
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    QCOMPARE(m_service->parametersOf(historyAction).last().value(u"Tipo_Entidade"), QStringLiteral("F"));
+    QCOMPARE(history->statusFilter(), QStringLiteral("F"));
+    QCOMPARE(history->rows()->rowCount(), completedIn(history->loadedRows()));
 }
 
 void ConfirmedHistoryJourneys::detailKeepsTheCustomerRole()
